FileHandle can write an output so that the name keeps its old contents until the output is complete, but the FileHandle tests never open a file that way. A regression could therefore destroy a user's existing WAV file, or leave half-written output under its name, without any test here failing. Please cover this mode. The tests should check when the new bytes appear for an empty, an old WAV and a missing file, what an abandoned output leaves behind, which existing file is refused and why, and that a full device still fails at close.

The tests open files with combinations of four flags, and the constants beside the table show which ones: `Read`, `Write`, `Create` and `WriteOnly`. `FileHandle` has a fifth flag, `OpenReplace`, which takes effect together with `OpenWrite` and `OpenWriteOnly`. It sends the output to a temporary file that `close()` renames onto the name. Nothing among those constants stands for it, so the mode that protects an existing file has no check here.

The gap matters because the two ways of writing differ exactly where data can be lost. A plain "wb" open empties an existing file at once, which the `empties` column of the table records. With `OpenReplace`, the same open must leave the old contents alone until the close succeeds. If the flag silently fell back to a direct open, the final file would look the same after a successful run, and only an observation made before the close would show the difference.

The tempting small step is one more row in the `FlagCase` table. It does not fit. `FlagsSelectTheMode` starts from a file holding {1, 2, 3, 4}, and `OpenReplace` refuses an existing file that is neither empty nor a WAV file, so the row would fail at the first assertion. Even with another starting file, the table asks what the stream allows, whereas the question here is what the name holds at each moment. I therefore write separate tests and give the table test only one extra check, that `replaces()` is false for its rows.

The new tests need all three flags together every time, so I add one constant, `Replace`, that combines them. Its comment says that `OpenReplace` acts only with the other two. That keeps the calls short and avoids a test that passes the flag by itself and silently exercises something else.

The first test loops over two starting contents, an empty file and the bytes from `test::otherWav()`, because both are allowed to be replaced. It opens the name, writes {5, 6, 7}, and reads the name back before closing. After the close, the name must hold {5, 6, 7}, `replaces()` must be false, and the directory must list just "f", which shows that no temporary file stays behind.

Buffering needs care in that test. Three bytes can sit in the stream's buffer, so a direct write to an empty file would still look empty when read back, and the check would pass for the wrong reason. I call `flush()` on `handle.output()` before reading the name. For the empty starting file, a direct open then shows {5, 6, 7} too early and fails. For the old WAV, a direct "wb" open would already have lost the text.

A missing file gets its own test, since the thing to observe is existence rather than contents. The test writes {1, 2, 3, 4, 5}, seeks to 0 and writes the single byte 5. Before the close, `fileExists` must be false. After it, the file must hold {5, 2, 3, 4, 5}. The seek is there because `close()` may cut a regular file that is written directly at the point where writing ended, and a replacement must not lose its last four bytes that way.

Abandoning an output has two routes, an explicit `discard()` and the destructor, and both promise to remove the temporary file. I run the same body for each, with the handle in an inner block so that its destructor has finished before the assertions. In both cases the name must still hold the old WAV and the directory must list just "f". After an explicit `discard()`, a later `close()` should return true, because nothing is left to publish.

I do not assert that `temporaryName()` is non-empty while writing. The header says it returns the temporary file's name when it has one, so a system may well keep the file nameless until the rename. Requiring a name would tie the test to one platform. The directory listing after the end states the same concern in a portable way. For a handle that was never opened the empty result is certain, so I check it there.

Refusal is the other half of the protection. With a file holding {1, 2, 3, 4}, an open with `Replace` must return `nullptr`, `refused()` must say `NotAWavFile`, and the four bytes must still be there. The same name opened with plain write flags would be emptied instead. I then open a path in a missing directory on the same handle and expect `CannotOpen`. Because `CannotOpen` is also the initial value, using a fresh handle would prove little, while reusing this one shows that the reason belongs to the latest attempt.

The existing tests for a new handle and for a failed open also gain a few checks. A new handle replaces nothing, has no temporary name, and `discard()` on it succeeds. A failed ordinary open reports `CannotOpen` and leaves no replacement pending. These are cheap, and they fix the starting state that the new tests rely on.

Devices are the exception to the replacement rule, because they are written directly. `FailedCloseReleasesTheStream` opens the full device with `OpenWrite | OpenWriteOnly` only. I make it loop over those flags and `Replace`, with a new handle each time, and check that `replaces()` is false. Under both, ten bytes are written, the first `close()` returns false and the second returns true. The skip condition moves ahead of the loop, so a system without such a device still skips the whole test, and every present check stays.

On the include side, the tests now name `platform::OutputRefused` and build a `std::vector<std::string>`. I include `platform/Replacement.h`, `<string>` and `<vector>` directly rather than leaning on what other headers happen to pull in. The opening comment also gets a sentence about replacement, since it lists what the tests cover.

I leave a few things out deliberately. A rename that fails, or a directory that cannot be synced, would need permissions or a faulty file system, and that probably belongs closer to the platform code. I also do not pin what `OpenReplace` does without `OpenWriteOnly`, as the header only describes the full combination. What remains follows from the documented contract, so these tests should pass with `FileHandle` as it stands.

@@ -3,11 +3,14 @@
  * seek and close report and what ends up on disk. A table of flag combinations drives one
  * parameterized test, which infers the mode from how the opened stream behaves rather than asking
  * for it. The other tests cover the edges: a handle never opened, an open that fails or throws, a
- * repeated close, and a close that cannot flush.
+ * repeated close, and a close that cannot flush. For an output that is to replace a file, they
+ * check that the name keeps what it held until the close, and for good when the output is
+ * discarded or refused.
  */
 #include "io/FileHandle.h"
 
 #include "io/ByteStream.h"
+#include "platform/Replacement.h"
 
 #include "support/Fixtures.h"
 #include "support/Skip.h"
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sorvex {
 namespace {
 
@@ -25,6 +31,9 @@
 {
     FileHandle handle;
     EXPECT_EQ("", handle.name());
+    EXPECT_FALSE(handle.replaces());
+    EXPECT_EQ("", handle.temporaryName());
+    EXPECT_TRUE(handle.discard());
     EXPECT_TRUE(handle.close());
 }
 
@@ -35,6 +44,8 @@
     // The directory "missing" is never made, so even the create flag cannot produce the file.
     EXPECT_EQ(nullptr, handle.open(dir.file("missing/out.wav"),
                                    FileHandle::OpenWrite | FileHandle::OpenCreate));
+    EXPECT_EQ(platform::OutputRefused::CannotOpen, handle.refused());
+    EXPECT_FALSE(handle.replaces());
     EXPECT_EQ("", handle.name());
     EXPECT_TRUE(handle.close());
 }
@@ -67,6 +78,7 @@
     FileHandle handle;
     ByteStream* stream = handle.open(name, c.flags);
     ASSERT_NE(nullptr, stream);
+    EXPECT_FALSE(handle.replaces()); // no row has OpenReplace
     EXPECT_EQ(name, handle.name());
     stream->seek(0, SeekOrigin::End);
     // The end position is the file's size: ReadRb still finds the 4 bytes written above, while
@@ -91,6 +103,8 @@
 constexpr int Write = FileHandle::OpenWrite;
 constexpr int Create = FileHandle::OpenCreate;
 constexpr int WriteOnly = FileHandle::OpenWriteOnly;
+// OpenReplace acts only together with the other two.
+constexpr int Replace = Write | WriteOnly | FileHandle::OpenReplace;
 
 // Without OpenRead or OpenWrite the flags are a mode number themselves: 0 is
 // "rb", 1 is "wb".
@@ -107,6 +121,68 @@
                       FlagCase{"ReadWriteOnlyWriteWb", Read | Write | WriteOnly, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileHandle, ReplacementTakesTheNameOnlyAtClose)
+{
+    const Bytes written = {5, 6, 7};
+    for (const Bytes& before : {Bytes{}, test::otherWav()}) {
+        SCOPED_TRACE(before.size());
+        TempDir dir;
+        const std::string name = dir.file("f");
+        test::writeFile(name, before);
+        FileHandle handle;
+        ASSERT_NE(nullptr, handle.open(name, Replace));
+        EXPECT_TRUE(handle.replaces());
+        EXPECT_EQ(3u, handle.write(written.data(), 3));
+        // Without the flush, bytes on their way to the name itself could still sit in the buffer.
+        EXPECT_TRUE(handle.output().flush());
+        EXPECT_BYTES_EQ(before, test::readFile(name));
+        EXPECT_TRUE(handle.close());
+        EXPECT_FALSE(handle.replaces());
+        EXPECT_BYTES_EQ(written, test::readFile(name));
+        EXPECT_EQ(std::vector<std::string>{"f"}, dir.entries());
+    }
+}
+
+TEST(FileHandle, ReplacementCreatesAMissingFileAtClose)
+{
+    TempDir dir;
+    const std::string name = dir.file("f");
+    FileHandle handle;
+    ASSERT_NE(nullptr, handle.open(name, Replace));
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(5u, handle.write(bytes.data(), 5));
+    // Ending the writing near the start must not cut off what lies behind it.
+    EXPECT_TRUE(handle.seek(0));
+    EXPECT_EQ(1u, handle.write(&bytes[4], 1));
+    EXPECT_FALSE(test::fileExists(name));
+    EXPECT_TRUE(handle.close());
+    EXPECT_BYTES_EQ((Bytes{5, 2, 3, 4, 5}), test::readFile(name));
+}
+
+TEST(FileHandle, UnpublishedReplacementLeavesTheOldFile)
+{
+    const Bytes before = test::otherWav();
+    const Bytes written = {5, 6, 7};
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discard" : "destructor");
+        TempDir dir;
+        const std::string name = dir.file("f");
+        test::writeFile(name, before);
+        {
+            FileHandle handle;
+            ASSERT_NE(nullptr, handle.open(name, Replace));
+            EXPECT_EQ(3u, handle.write(written.data(), 3));
+            if (discards) {
+                EXPECT_TRUE(handle.discard());
+                EXPECT_FALSE(handle.replaces());
+                EXPECT_TRUE(handle.close()); // nothing left to publish
+            }
+        }
+        EXPECT_BYTES_EQ(before, test::readFile(name));
+        EXPECT_EQ(std::vector<std::string>{"f"}, dir.entries());
+    }
+}
+
 TEST(FileHandle, FlagsWithoutReadOrWriteAreRefused)
 {
     TempDir dir;
@@ -125,6 +201,23 @@
     }
 }
 
+TEST(FileHandle, ReplacementRefusesAFileThatIsNotAWav)
+{
+    TempDir dir;
+    const std::string name = dir.file("f");
+    const Bytes before = {1, 2, 3, 4};
+    test::writeFile(name, before);
+    FileHandle handle;
+    EXPECT_EQ(nullptr, handle.open(name, Replace));
+    EXPECT_EQ(platform::OutputRefused::NotAWavFile, handle.refused());
+    EXPECT_FALSE(handle.replaces());
+    EXPECT_BYTES_EQ(before, test::readFile(name));
+    // The same handle again: the reason is that of the latest open.
+    EXPECT_EQ(nullptr, handle.open(dir.file("missing/out.wav"), Replace));
+    EXPECT_EQ(platform::OutputRefused::CannotOpen, handle.refused());
+    EXPECT_EQ(std::vector<std::string>{"f"}, dir.entries());
+}
+
 TEST(FileHandle, SeekToZeroOverwritesFromTheStart)
 {
     TempDir dir;
@@ -144,16 +237,20 @@
 
 TEST(FileHandle, FailedCloseReleasesTheStream)
 {
-    FileHandle handle;
     SKIP_UNLESS(!test::fullDevice().empty(), "this system has no device that is always full");
-    ASSERT_NE(nullptr,
-              handle.open(test::fullDevice(), FileHandle::OpenWrite | FileHandle::OpenWriteOnly));
     const Bytes bytes(10, 1);
-    // Ten bytes may just sit in the stream's buffer, so the result is not checked here; the full
-    // device shows at close.
-    handle.write(bytes.data(), 10);
-    EXPECT_FALSE(handle.close());
-    EXPECT_TRUE(handle.close()); // nothing left to close
+    // A device is written directly even with OpenReplace, so both meet the same error.
+    for (const int flags : {Write | WriteOnly, Replace}) {
+        SCOPED_TRACE(flags);
+        FileHandle handle;
+        ASSERT_NE(nullptr, handle.open(test::fullDevice(), flags));
+        EXPECT_FALSE(handle.replaces());
+        // Ten bytes may just sit in the stream's buffer, so the result is not checked here; the
+        // full device shows at close.
+        handle.write(bytes.data(), 10);
+        EXPECT_FALSE(handle.close());
+        EXPECT_TRUE(handle.close()); // nothing left to close
+    }
 }
 
 } // namespace
